The report page gives no hint when the log names no station, or when the month or year of its stage is missing or malformed. The Značka field is then simply blank, and the Etapa field shows text such as ".20" beside the submit button, so a user can easily send a useless report. In these cases the page should mark the affected label with a star and say in Slovak, under the submit button, what needs checking. The posted field names and values must not change, and a page whose log has a call and a usable stage must stay byte for byte as it is.

The page is rendered the same way whatever the log says about its station and stage. The own call goes through escape_html into the "znacka" field, and the stage text goes into both inputs named etapa. If the log has no call, the value attribute is empty. If it has no month and no year, form_stage is just ".20", because log_result builds it as month, ".20" and year. Neither case looks any different from a normal page, except for the value itself.

The program already knows when a stage is unusable. log_result.h declares is_stage, which is true for a month of two digits from 01 to 12 and a year of two digits, and the result carries has_stage for the overview. The report page uses neither. That is the wrong way round, because the page is what the user sends, and the submit button is the last moment at which a wrong month can still be corrected by hand.

I do not want to refuse to write the page in such a case. The visible etapa input is a text field that the user may edit, and so is the field for the call, so a page with a gap is still useful once the gap is filled in. I also do not want to substitute a guessed value, since the form would then post something that the log never said. A hint that leaves the values alone is the right strength.

The layout limits where that hint can go. The header promises 81 lines, with CR LF after lines 1 to 80 and none after line 81, so an extra table row or an extra line is out. The last line already contains an empty paragraph, `<p></p>`, directly after the release number. Text placed there appears under the submit button, needs no new tag and leaves the line count alone. When there is nothing to say, the paragraph stays empty, and the bytes are the ones written today.

A sentence at the bottom is easier to act on when the field it concerns is marked too, so I put a star after the label and begin the sentence with the same star. For the call, field_row has to write the star between the label and the colon. I give it a fourth parameter, to_check, which is false by default, so the loop over the results can go on passing three arguments. The Etapa label is written directly into the page and gets its star there.

For the stage I could test has_stage and print one general remark. However, that flag covers month and year together, and a user who sees "3.2024" may not spot that the month lacks its leading zero. I prefer to say which part is at fault. Calling is_stage with the real month and the year "00" judges the month alone, and calling it with the month "01" and the real year judges the year alone. The rule therefore stays in one function instead of being written a second time here.

Each part has two ways to fail, and they deserve different words. An empty month gets the remark that it is missing, while a month such as "3" or "13" gets the remark that it is not 01 to 12. An empty year is likewise called missing, and a year such as "2024" is said not to have two digits. The check for an empty string has to come first, because is_stage rejects an empty part as well and could not tell the two cases apart.

Take a result with an empty own_call, the month "3" and the year "24". Today the labels read "Značka: " and "Etapa: ", the stage inputs hold "3.2024", and the paragraph after the release number is empty. With the change the labels read "Značka*: " and "Etapa*: ", both stage inputs still hold "3.2024", and the paragraph says "* Pred odoslaním skontrolujte: značka chýba, mesiac etapy nie je 01 až 12." The year is fine, so it is not mentioned.

Now take a result with a call, the month "03" and the year "24". The month and the year both pass, so both remarks are empty, add_remark skips them, and check_note returns an empty string. The mark function returns an empty view for both labels. The page then has "Značka: ", "Etapa: " and `<p></p>` exactly as before. The unit test that compares a whole page with a golden text should therefore keep passing, provided its tally has a call and a usable stage, which is probably so but still has to be checked.

The star for the stage and the remarks about it must not disagree. I test the label with is_stage on r.month and r.year, the same function that the remarks use. A month and a year that each pass beside a valid partner also pass together, because the documented rule is simply both conditions at once. So the Etapa label has a star exactly when at least one remark about the stage appears below. For the call, both places ask whether own_call is empty.

The new sentences are Slovak, and the page is windows-1250, so they need the same care as the existing labels. Letters beyond ASCII are written as single bytes, and a literal is split where the next letter would be read as another hex digit. This happens in "chýba", where the b follows \xFD. The only byte that is new to the page is \x9E, the z with caron in "až", so the comment listing the encoded letters has to name it as well.

Escaping needs no extra step. The remarks are literals of the page and contain no markup characters, and none of them repeats the text of the log. Quoting the offending month in the sentence would be possible, but it would need escape_html and would only repeat what the etapa field already shows. Keeping the log's text out of the note preserves the rule that such text is escaped once, on its way into a field.

Callers need no change. write_report_form passes the rendered string on as before, and the signatures in the header stay the same. The version test looks for the release number followed by `</p>`, and that sequence survives because the note comes only after the closing tag. The evaluation fuzz test compares the value of znacka with the escaped call, and neither the name nor the value attribute changes. What the server receives stays the same too, since labels and paragraphs are not posted.

A test should cover the combinations rather than only one bad log. An empty call alone should star only the first label and give one remark, while a bad month with a bad year should give two remarks separated by a comma. The months "00", "13" and "3" and the year "2024" are good values for the wording, next to the empty string for each part. Every such page should still have 81 lines, and the etapa inputs should still show the text of the log unchanged.

@@ -3,7 +3,8 @@
  * touched only once the whole page exists. render_report_form lays down the fixed markup line by
  * line and sets the figures into it through field_row and category_select_line. Those helpers
  * insert what they are given unchanged, so text that may hold markup characters must pass through
- * escape_html first, exactly once.
+ * escape_html first, exactly once. Where the log names no station or no usable stage, check_note
+ * says so under the submit button, and a star marks the label of each field concerned.
  */
 #include "report_form.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Stands after the label of a field that the user should check, and in front of the note under the
+// submit button that says why.
+constexpr std::string_view check_mark = "*";
+
+// What follows a label: the mark for a field to check, otherwise nothing.
+std::string_view mark_if(bool to_check) {
+  return to_check ? check_mark : std::string_view();
+}
+
 // Neither label, name nor value is escaped here: the label and name are literals of the page, and
-// the caller escapes the value where it is free text.
-std::string field_row(std::string_view label, std::string_view name, std::string_view value) {
+// the caller escapes the value where it is free text. With `to_check` the label gets the mark; the
+// value stays as it is given.
+std::string field_row(std::string_view label, std::string_view name, std::string_view value,
+                      bool to_check = false) {
   std::string row = "          <tr>\r\n";
   row += "            <td>";
   row += label;
+  row += mark_if(to_check);
   row += ": </td>\r\n";
   row += "            <td><input type=\"text\" name=\"";
   row += name;
@@ -31,6 +44,55 @@
   row += "\"></td>\r\n";
   row += "          </tr>\r\n";
   return row;
+}
+
+// What is wrong with the month of the stage; empty when it is usable.
+std::string_view month_remark(std::string_view month) {
+  if (month.empty()) {
+    return "mesiac etapy ch\xFD"
+           "ba";
+  }
+  // is_stage judges month and year together, so a year that always passes leaves the month to
+  // decide.
+  if (!is_stage(month, "00")) return "mesiac etapy nie je 01 a\x9E 12";
+  return {};
+}
+
+// What is wrong with the year of the stage; empty when it is usable.
+std::string_view year_remark(std::string_view year) {
+  if (year.empty()) {
+    return "rok etapy ch\xFD"
+           "ba";
+  }
+  // Here the month is the part that always passes.
+  if (!is_stage("01", year)) return "rok etapy nem\xE1 dve \xE8\xEDslice";
+  return {};
+}
+
+// Appends `remark` to the list, after a comma where one stands before it; an empty one adds
+// nothing.
+void add_remark(std::string& remarks, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
+
+// The note that tells the user what to check before sending; empty when the log names its station
+// and a usable stage. It is made of literals only, without markup characters or line ends, so it
+// needs no escaping and leaves the number of the page's lines alone.
+std::string check_note(const log_result& r) {
+  std::string remarks;
+  if (r.own_call.empty()) {
+    add_remark(remarks,
+               "zna\xE8ka ch\xFD"
+               "ba");
+  }
+  add_remark(remarks, month_remark(r.month));
+  add_remark(remarks, year_remark(r.year));
+  if (remarks.empty()) return remarks;
+  std::string note(check_mark);
+  note += " Pred odoslan\xEDm skontrolujte: " + remarks + ".";
+  return note;
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
 
 // The page is windows-1250: its letters beyond ASCII are written as that encoding's
 // single bytes (\xE8 for c with caron, \xF3, \xED, \xE9, \xE1, \xFD, \xFA for the
-// vowels with acute, \x8D for T with caron, \xC1 for capital A with acute). A literal
+// vowels with acute, \x8D for T with caron, \x9E for z with caron, \xC1 for capital A
+// with acute). A literal
 // is split after such a byte where a hex digit follows, so that the escape ends there.
 std::string render_report_form(const log_result& r, std::string_view report_host) {
   assert(r.error == log_error::none);
@@ -118,9 +181,12 @@
   page += "      <fieldset>\r\n";
   page += "        <legend>Stanica:</legend>\r\n";
   page += "        <table border=\"0\">\r\n";
-  page += field_row("Zna\xE8ka", "znacka", escape_html(r.own_call));
+  page += field_row("Zna\xE8ka", "znacka", escape_html(r.own_call), r.own_call.empty());
   page += "          <tr>\r\n";
-  page += "            <td>Etapa: </td>\r\n";
+  page += "            <td>Etapa";
+  // The same test as in check_note, so the label is marked just when the note speaks of the stage.
+  page += mark_if(!is_stage(r.month, r.year));
+  page += ": </td>\r\n";
   page += "            <td>\r\n";
   // Both inputs are named etapa, so a browser posts the name twice: first the visible text, which
   // the user may edit, then the hidden original.
@@ -189,7 +255,10 @@
   page += "&nbsp;&nbsp;<input name=\"tl_sub\" value=\"ODOSLA\x8D HL\xC1SENIE\" type=\"submit\">";
   // Non-breaking spaces, as a browser would collapse a run of plain blanks into one.
   for (int i = 0; i < 47; ++i) page += "&nbsp;";
-  page += "ZUBRIKA ver. " ZUBRIKA_RELEASE "</p><p></p><p>&nbsp;</p></form></body></html>";
+  page += "ZUBRIKA ver. " ZUBRIKA_RELEASE "</p><p>";
+  // The paragraph stays empty where there is nothing to check.
+  page += check_note(r);
+  page += "</p><p>&nbsp;</p></form></body></html>";
   return page;
 }
 
